The track-log page can take a late reply to an earlier request for the reply to the current one. Reading settings may show one parameter's value as another, Apply and Clear may count another command's acknowledgement as their own, and the last sector's test may examine data from another address. Each of these exchanges should accept only a sentence that fits its request by parameter, command type or address, even when it arrives behind a late one. If replies come while reading settings but none fits, the page should show the existing bad-reply text. Otherwise users see, and may re-send, wrong settings.

The track-log page talks to the logger over a serial line, and a sentence that arrives late stays on that line until somebody reads it. The protocol lets me tell the sentences apart: a query answer is "$PMTK182,3," followed by the parameter id, an acknowledgement is "$PMTK001" followed by the command, its type and a flag, and a sector answer carries its address. Most exchanges on this page do not use that information.

OnRead is the clearest case. It sends query 2 for parameter 6, rejects a null or "Not Connected" reply, and then cuts one character at offset 13 with GetLogReplyField. Suppose the reply is a late interval answer, "$PMTK182,3,3,20*". The character at offset 13 is '2', so m_nRecordMode becomes 2, which is LOG_FULL_AND_STOP. A logging interval of two seconds has become a record mode. If no field is found at all, the mode falls back to Overwrite and the read simply goes on.

ReadLogParameter has the same weakness. It sends the query for parameterId and, once the reply is not "Not Connected", announces an update chosen by parameterId, not by the id in the sentence. An interval answer that arrives while parameter 4 is being asked for is therefore probably decoded as a distance. Nothing at this point compares the two ids.

The set in ApplySettings hands its reply straight to GetAckFlag and treats kAckDone as success. GetAckFlag reports only the flag and not the type, so "$PMTK001,182,2,3", which is the acknowledgement of a query, gives 3 just as "$PMTK001,182,1,3" does. The page then believes that the logger took a setting it may never have confirmed. The erase in OnClear makes the same assumption, and there it is worse, because the user is told about a cleared memory.

The free-space query in OnClear already does the right thing in part: it compares the sentence with "$PMTK182,3,8," and its comment says why. It looks only at the one sentence that FindLogReply returns, though, so if the proper answer stands behind a late one in the same reply, the whole reply is thrown away. IsLastSectorWritten compares eleven characters, "$PMTK182,8,", and leaves out the address, although the comment on kPrefix shows that the address is part of the sentence.

I want one rule for all of these: name the head that the right sentence must start with, and look for that head in the reply. QueryAnswerHead and AckHead build the two heads that vary, and FindSentence searches the reply with std::strstr. Because the search is not tied to the first sentence, an answer behind a late one is found as well. The pointer it returns stands at the start of the right sentence, which is where GetLogReplyField, GetLogReplyDecimal and GetAckFlag expect to begin.

When a reply holds nothing suitable, asking again is the natural response, since the late sentence has now been consumed. RequestOwnAnswer does that for the queries and the sets, up to three times. Repeating a query is harmless, and repeating a set sends the same value again. The bound also covers a line that stays one answer behind: the first attempt meets the leftover and the second meets a proper answer.

I considered simply adding an id comparison at each place and failing on a mismatch. That would stop the wrong values, but one stray sentence would then abort a whole Read or Apply. I also considered purging the port before each request, as IsLastSectorWritten does. A purge cannot catch a sentence that arrives just after it, so the comparison would still be needed. Matching inside SendLogCommandRetry would reach other users of the command layer, so I keep the rule with this page's exchanges.

Silence and a wrong answer deserve different texts. RequestOwnAnswer therefore reports through answered whether any reply came. QueryParameter uses this to show kConnectionFailed when nothing came and IDS_MTK_BAD_REPLY when replies came but none belonged to the query. If a stray reply is followed by silence, the bad-reply text is shown, because the logger did say something. This does change one result: a record-mode reply without a usable answer no longer turns into Overwrite, and m_nRecordMode keeps the value it had.

For a set the distinction brings nothing. Today both a missing reply and a negative flag end in fail(), so a set without its own acknowledgement ends there too, and the old value stays cached for the next Apply. A refusal that does carry type 1 still reaches the flag tests as before. One limit remains: two sets share type 1, and the acknowledgement does not name the parameter, so the protocol gives me nothing to separate those two by.

The erase keeps its own loop and its plain SendLogCommand, because each attempt already has a long wait and the loop is bounded by kEraseAttempts. The difference is that flag stays at -1 unless an acknowledgement of type 6 is found, so a stray "$PMTK001,182,2,3" leads to another attempt instead of a success message. A second erase of a memory that is being cleared costs time but loses nothing that the user wanted to keep.

In IsLastSectorWritten the full head is "$PMTK182,8,001F0000,", twenty characters long, so the data still starts at the same place; I take the length from the head itself instead of a separate number. A reply for "001E0000" passes the present comparison and has its data examined as if it came from the last sector. With the full head it is skipped, and the next of the kLastSectorAttempts attempts runs.

Ordinary exchanges keep their results. "$PMTK182,3,6,2*" contains the head for parameter 6 at its very start, so offset 13 still gives '2' and the mode is still 2 after a single request. The same holds for an acknowledgement of the right type. One thing still has to be checked: that the logger always writes the sector address with eight upper-case digits, as the existing comment on kPrefix has it.

A test should pin down the mixed cases. The record-mode query should meet "$PMTK182,3,3,20*" first and the real answer second, once in separate replies and once in the same reply, and both should end with the real mode. A set should meet a type 2 acknowledgement and be sent again, and an erase should not report success on one. A sector answer for another address should not decide the last sector's test. Finally, a read that gets only foreign answers should end with the bad-reply text, while complete silence should still show the connection failure.

@@ -22,7 +22,54 @@
 constexpr int kFreeSpaceAttempts = 20;
 constexpr int kMakerCommandAttempts = 3;
 constexpr int kLastSectorAttempts = 20;
+// Repetitions of a query or set whose reply belongs to an earlier request.
+constexpr int kOwnAnswerAttempts = 3;
 constexpr unsigned kLogMemoryBytes = 0x200000;
+
+// Head of the sentence that answers the query for a log parameter.
+std::string QueryAnswerHead(int parameterId) {
+  return "$PMTK182,3," + std::to_string(parameterId) + ",";
+}
+
+// Head of the acknowledgement of a log command of the given type.
+std::string AckHead(int commandType) {
+  return "$PMTK001,182," + std::to_string(commandType) + ",";
+}
+
+// The sentence of the reply that starts with head, also behind late sentences
+// of earlier requests; nullptr when the reply does not hold it.
+char* FindSentence(char* reply, const std::string& head) {
+  return std::strstr(reply, head.c_str());
+}
+
+// Sends a log command until the sentence starting with head comes back, so
+// that a late answer to an earlier request is not taken for its own. Returns
+// that sentence, or nullptr when it does not come; answered is set when the
+// logger replied at all.
+char* RequestOwnAnswer(CPageMTKTracklogSetting& page, int t, int a, int b,
+                       const std::string& head, bool* answered = nullptr) {
+  for (int attempt = 0; attempt < kOwnAnswerAttempts; ++attempt) {
+    char* reply = page.SendLogCommandRetry(t, a, b);
+    if (!reply || page.IsNotConnected(reply)) return nullptr;
+    if (answered) *answered = true;
+    if (char* sentence = FindSentence(reply, head)) return sentence;
+  }
+  return nullptr;
+}
+
+// The answer to the query for a log parameter; nullptr when there is none,
+// and the setting status then says why.
+char* QueryParameter(CPageMTKTracklogSetting& page, int queryType, int parameterId) {
+  bool answered = false;
+  char* answer = RequestOwnAnswer(page, queryType, parameterId, 0,
+                                  QueryAnswerHead(parameterId), &answered);
+  if (answer) return answer;
+  if (answered)
+    page.SetDlgItemTextRes(IDC_MTK_SETTING_STATUS, IDS_MTK_BAD_REPLY);
+  else
+    page.m_stSettingStatus.SetWindowText(kConnectionFailed);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,11 +96,8 @@
     return;
   }
   m_stSettingStatus.SetWindowText("Reading Record Mode Settings....");
-  char* reply = SendLogCommandRetry(2, 6, 0);
-  if (!reply || IsNotConnected(reply)) {
-    m_stSettingStatus.SetWindowText(kConnectionFailed);
-    return;
-  }
+  char* reply = QueryParameter(*this, 2, 6);
+  if (!reply) return;
   m_stSettingStatus.SetWindowText("Updating Record Mode Settings....");
   const char* field = GetLogReplyField(reply, 13, 1);
   m_nRecordMode = field ? std::atoi(field) : 0;
@@ -80,11 +124,8 @@
 }
 
 BOOL CPageMTKTracklogSetting::ReadLogParameter(int queryType, int parameterId) {
-  char* reply = SendLogCommandRetry(queryType, parameterId, 0);
-  if (!reply || IsNotConnected(reply)) {
-    m_stSettingStatus.SetWindowText(kConnectionFailed);
-    return FALSE;
-  }
+  char* reply = QueryParameter(*this, queryType, parameterId);
+  if (!reply) return FALSE;
   SetDlgItemTextRes(IDC_MTK_SETTING_STATUS,
                     parameterId == 3 ? IDS_MTK_UPDATING_SECOND : IDS_MTK_UPDATING_DISTANCE);
   int v = 0;
@@ -124,10 +165,11 @@
     return FALSE;
   };
   // Sends one set; TRUE when the logger took it, else the status says why.
-  auto set = [this, &sent, &fail](int id, int value) {
-    const char* reply = SendLogCommandRetry(1, id, value);
-    if (!sent(reply)) return fail();
-    const int flag = GetAckFlag(reply);
+  auto set = [this, &fail](int id, int value) {
+    // The late acknowledgement of a query says nothing about this set.
+    const char* ack = RequestOwnAnswer(*this, 1, id, value, AckHead(1));
+    if (!ack) return fail();
+    const int flag = GetAckFlag(ack);
     if (flag == kAckDone) return TRUE;
     if (flag < 0) return fail();
     SetDlgItemTextRes(IDC_MTK_SETTING_STATUS, IDS_MTK_SETTING_REFUSED);
@@ -180,8 +222,10 @@
   // whether it did.
   int flag = -1;
   for (int attempt = 0; attempt < kEraseAttempts && flag < 0; ++attempt) {
-    const char* reply = SendLogCommand(6, 1, 0);
-    if (reply && !IsNotConnected(reply)) flag = GetAckFlag(reply);
+    char* reply = SendLogCommand(6, 1, 0);
+    if (!reply || IsNotConnected(reply)) continue;
+    // Only the erase's acknowledgement, not a late one of another command.
+    if (const char* ack = FindSentence(reply, AckHead(6))) flag = GetAckFlag(ack);
   }
   EnableMainButtons(TRUE);
   m_btnClear.EnableWindow(TRUE);
@@ -194,21 +238,18 @@
 
   m_nLastCommandType = 2;
   m_nLastCommandArg = 8;
-  char* reply = nullptr;
-  for (int attempt = 0; attempt < kFreeSpaceAttempts; ++attempt) {
-    reply = SendLogCommand(2, 8, 0);
+  char* answer = nullptr;
+  for (int attempt = 0; attempt < kFreeSpaceAttempts && !answer; ++attempt) {
+    char* reply = SendLogCommand(2, 8, 0);
     Sleep(100);
-    if (IsNotConnected(reply)) reply = nullptr;
     // Only the used-bytes answer, not a late answer to another query.
-    char* sentence = reply ? FindLogReply(reply, 80) : nullptr;
-    if (sentence && std::strncmp(sentence, "$PMTK182,3,8,", 13) == 0) break;
-    reply = nullptr;
-  }
-  if (!reply) {
+    if (reply && !IsNotConnected(reply)) answer = FindSentence(reply, QueryAnswerHead(8));
+  }
+  if (!answer) {
     SetDlgItemTextRes(IDC_MTK_TRANSFER_STATUS, IDS_MTK_NO_FREE_SPACE);
     return;
   }
-  const char* field = GetLogReplyField(reply, 14, 8);
+  const char* field = GetLogReplyField(answer, 14, 8);
   const unsigned used = static_cast<unsigned>(ParseHex(field));
   // A figure beyond the memory leaves nothing free (not a wrapped count).
   const unsigned free = used >= kLogMemoryBytes ? 0 : (kLogMemoryBytes - used) >> 4;
@@ -233,17 +274,16 @@
 }
 
 int CPageMTKTracklogSetting::IsLastSectorWritten() {
-  constexpr int kPrefix = 20;  // "$PMTK182,8,001F0000,"
+  // The address is part of the head: data of another sector does not count.
+  const std::string head = "$PMTK182,8,001F0000,";
   for (int attempt = 0; attempt < kLastSectorAttempts; ++attempt) {
     // Answers to earlier requests still on the line are not this answer.
     if (DevicePortOpen()) GetDevicePage()->PurgePort();
     char* reply = SendLogCommandRetry(7, 0x1F0000, 16);
     if (!reply || IsNotConnected(reply)) continue;
-    char* sentence = FindLogReply(reply, 80);
-    if (!sentence || std::strncmp(sentence, "$PMTK182,8,", 11) != 0 ||
-        !IsSentenceComplete(sentence, 96))
-      continue;
-    const char* digits = sentence + kPrefix;
+    const char* sentence = FindSentence(reply, head);
+    if (!sentence || !IsSentenceComplete(sentence, 96)) continue;
+    const char* digits = sentence + head.size();
     if (std::strlen(digits) < 32) continue;
     BYTE bytes[16];
     HexToBytes(digits, bytes, 16);
